The title-bar button tests leave the minimise button mostly unverified. The state cases (normal, toggled, mouse over, pressed, disabled) paint only the close button, so wrong colours on the minimise button in any of them would pass unnoticed. The check for buttons outside a styled window is just as narrow: it covers the close button without mouse over or press, and inside a window it reads a single background pixel.

Please have both buttons checked in every state case, including that the shape stays in place. Outside a styled window, check both buttons' background and shape colours through the mouse states.

The state test builds its StyledButton with DocumentWindow::closeButton at 31 by 26, and a StateCase has no field for the button type. All six states are therefore painted for the close button alone. The look makes its own minimise button too, and that button gets no colour check in this suite when it is hovered, pressed, disabled or toggled.

The test for a button outside a styled window has the same gap. It creates one close button and paints it with both state flags false. Without a window it reads a corner and the centre. Inside a window it reads only pixel (0, 0), so a shape painted in the wrong colour there goes unseen.

Both buttons belong to the same class, which takes a colour, a normalShape and a toggledShape. One could argue that checking the cross is therefore enough. However, the colour and the shapes are passed in separately for each button, so a wrong colour given to the minimise button would leave every close-button case green. That is reason enough to run the same expectations on both.

The obstacle is geometric. The state test reads the shape's colour from one pixel, at (15, 13), where the cross's strokes meet. The minimise button draws a thin bar, and at this size the bar probably covers that pixel only in part, so antialiasing would mix the shape's colour with the background. A check with the tolerance of 2 that pixelIs uses would then fail for a button that is correct.

I could loosen the expectation for the bar to "differs from the background", but that cannot tell light grey from the dimmed grey, which is the very distinction the state cases exist to make. Painting the bar larger keeps the exact comparison. At 124 by 104 the margin is 31.2 and the target's side is 41.6. The square starts at x = 10, so the target starts at 41.2 across and 31.2 down, with its centre at (62, 52). The bar should be several pixels thick there, so that pixel lies wholly inside it.

I keep 31 by 26 for the close button instead of moving both to the larger size. Its existing checks then still read exactly the pixels they read today: the corners (0, 0) and (30, 25), and the centre (15, 13). The function sizeWithSolidCentre picks the size and carries the target rectangle with it, so the centre is computed from the target rather than written as a separate pair of numbers.

For the states I combine the button types with the StateCase list, which gives twelve cases from six descriptions. Writing the minimise cases out by hand would repeat the expected colours, and the two lists could drift apart. The button's name goes into the case name, so a failure on the minimise button is recognisable at once. The space removal has to stay, because the framework rejects spaces in those names.

Take the disabled state as an example. Today the close button must show near black, 16 per channel, at the corners and about 108 at its centre, and the minimise button is not painted at all. With the new cases the minimise button is painted at 124 by 104 and must also show 16 at (0, 0) and (123, 103), and about 108 at (62, 52). If it ignored being disabled, its centre would read 170 and the case would fail.

Colours at three pixels do not say that the shape is still the right one. A toggled button could switch to a different outline that happens to cover the centre. I therefore also compare the shape's left and right edges and its vertical centre with the target, allowing one pixel for antialiasing. These three values suit both shapes: the cross and the bar both span the target's width and are centred on its height. For the bar the left edge has to be within 1 of 41.2, so a whole-pixel bound of 41 or 42 is accepted.

The toggled minimise case deserves care. The class accepts a separate toggledShape, so the case passes only if the look gives that button a toggled outline that also covers the centre, spans the target's width and is centred on its height. The comment on the state cases already says that toggling changes nothing, so this is probably true, but it still has to be checked against the look's code.

Outside a styled window, I want the same idea applied to whatever background the window supplies. The background is grey with no window or with a LookAndFeel_V2, and the scheme's widgetBackground with a plain LookAndFeel_V4. The helper expectMouseStatesOver paints normal, mouse over, pressed with mouse over and pressed, and works out the expected colours from the given background. The dimmed grey depends on what lies beneath it, so the fixed constant for near black becomes the function lightGreyAt60On.

A concrete case is a button with no window, pressed with the mouse over it. Its background should be light grey at 60% over grey: 0.6 * 170 + 0.4 * 128, about 153 per channel. The shape should take the plain grey, 128. Today that combination is never painted there, so a button that always drew its inverted shape in near black would pass. Under the new expectations its centre would read 16 instead of 128 and fail.

The painting code exists three times: in StyledButton::paint and twice in the outside-window test. More states would multiply it further, so it moves into paintToImage, which takes any Button. The image is still cleared to transparent, the cast to a reference still throws if the button is of the wrong class, and the Graphics object ends before the image is returned. StyledButton::paint keeps its signature and forwards to the function.

The outside-window test keeps its order of teardown, because the button is reused from one window to the next: it leaves the holder, the window drops its content, and the look is detached last. I make the button type the parameter of that test, so each type goes through the windowless case and both windows with its own button. Inside the loop a trace names the window's look, since the state label alone would not say which of the two windows a failure came from.

@@ -12,9 +12,13 @@
 {
     const Colour nearBlack { 0xff101010 };
     const Colour lightGrey { 0xffaaaaaa };
-    // Light grey at 60% over near black, worked out for each channel: 0.6 * 170 + 0.4 * 16 is
-    // about 108. The result is opaque because the colour underneath is.
-    const Colour lightGreyAt60OnNearBlack = nearBlack.overlaidWith (lightGrey.withAlpha (0.6f));
+
+    // Light grey at 60% over an opaque background, worked out for each channel: over near black,
+    // 0.6 * 170 + 0.4 * 16 is about 108. The result is opaque because the colour underneath is.
+    Colour lightGreyAt60On (Colour background)
+    {
+        return background.overlaidWith (lightGrey.withAlpha (0.6f));
+    }
 
     // The smallest rectangle holding every pixel that differs from the background.
     Rectangle<int> boundsOfShape (const Image& image, Colour background)
@@ -31,6 +35,24 @@
                                               : bounds.getUnion ({ x, y, 1, 1 });
 
         return bounds;
+    }
+
+    // Paints a title-bar button into an image of the button's own size.
+    Image paintToImage (Button& button, bool highlighted, bool down)
+    {
+        // Cleared to transparent, so a pixel the button fails to paint cannot pass for one of the
+        // opaque colours expected.
+        Image image (Image::ARGB, button.getWidth(), button.getHeight(), true);
+        {
+            // The inner braces end the Graphics object, and with it the drawing, before the pixels
+            // are read.
+            Graphics g (image);
+            // Called directly with the two states as arguments, so no mouse and no visible window
+            // are needed. The cast to a reference throws if the look did not make its own kind of
+            // button.
+            dynamic_cast<myLookAndFeel_V4_DocumentWindowButton&> (button).paintButton (g, highlighted, down);
+        }
+        return image;
     }
 
     // A window wearing the look, holding a title-bar button the look made.
@@ -58,15 +80,7 @@
 
         Image paint (bool highlighted, bool down)
         {
-            // Cleared to transparent, so a pixel the button fails to paint cannot pass for one of
-            // the opaque colours expected.
-            Image image (Image::ARGB, button->getWidth(), button->getHeight(), true);
-            Graphics g (image);
-            // Called directly with the two states as arguments, so no mouse and no visible window
-            // are needed. The cast to a reference throws if the look did not make its own kind of
-            // button.
-            dynamic_cast<myLookAndFeel_V4_DocumentWindowButton&> (*button).paintButton (g, highlighted, down);
-            return image;
+            return paintToImage (*button, highlighted, down);
         }
 
         // The order of these members matters: they are destroyed from the last to the first, so
@@ -183,7 +197,50 @@
     TargetCase { 20, 30, { 4.0f, 9.0f, 12.0f, 12.0f } }),
     [] (const auto& testInfo) { return std::to_string (testInfo.param.width) + "x" + std::to_string (testInfo.param.height); });
 
-// One button state with the colours it must give: corner is the background, shape the cross.
+namespace
+{
+    std::string buttonName (int buttonType)
+    {
+        return buttonType == DocumentWindow::closeButton ? "close" : "minimise";
+    }
+
+    // A size at which the target's centre pixel lies wholly inside the shape, so that it shows the
+    // shape's plain colour. The cross's strokes meet there, and 31 by 26 is enough. The thin bar
+    // would cover the pixel only in part, so it is painted four times as large: the margin is
+    // 0.3 * 104 = 31.2, the side 41.6, and the square starts at x = 10.
+    TargetCase sizeWithSolidCentre (int buttonType)
+    {
+        if (buttonType == DocumentWindow::closeButton)
+            return { 31, 26, { 9.8f, 7.8f, 10.4f, 10.4f } };
+
+        return { 124, 104, { 41.2f, 31.2f, 41.6f, 41.6f } };
+    }
+
+    // Reads the background in two opposite corners and the shape at the target's centre.
+    void expectColours (const Image& image, Rectangle<float> target,
+                        Colour background, Colour shape, const char* state)
+    {
+        const auto centre = target.getCentre().toInt();
+
+        EXPECT_TRUE (pixelIs (image, 0, 0, background)) << state;
+        EXPECT_TRUE (pixelIs (image, image.getWidth() - 1, image.getHeight() - 1, background)) << state;
+        EXPECT_TRUE (pixelIs (image, centre.x, centre.y, shape)) << state;
+    }
+
+    // Paints an enabled button in each state the mouse can put it in, over the given background.
+    void expectMouseStatesOver (Button& button, Rectangle<float> target, Colour background)
+    {
+        const auto dimmed = lightGreyAt60On (background);
+
+        expectColours (paintToImage (button, false, false), target, background, lightGrey, "normal");
+        expectColours (paintToImage (button, true, false), target, lightGrey, background, "mouse over");
+        expectColours (paintToImage (button, true, true), target, dimmed, background, "pressed with mouse over");
+        expectColours (paintToImage (button, false, true), target, background, dimmed, "pressed");
+    }
+}
+
+// One button state with the colours it must give: corner is the background, shape the cross or
+// the bar.
 struct StateCase
 {
     const char* name;
@@ -191,15 +248,15 @@
     Colour corner, shape;
 };
 
-class TitleBarButtonState : public ::testing::TestWithParam<StateCase> {};
+// Each state is painted for both of the look's own buttons.
+class TitleBarButtonState : public ::testing::TestWithParam<std::tuple<int, StateCase>> {};
 
 TEST_P (TitleBarButtonState, PaintsBackgroundAndShapeInTheStatesColours)
 {
-    const auto param = GetParam();
-
-    // At this size the target's centre is 9.8 + 5.2 = 15 across and 7.8 + 5.2 = 13 down, the pixel
-    // read below.
-    StyledButton styled (DocumentWindow::closeButton, 31, 26);
+    const auto [buttonType, param] = GetParam();
+    const auto size = sizeWithSolidCentre (buttonType);
+
+    StyledButton styled (buttonType, size.width, size.height);
     // Enabled and toggled are kept by the button itself, unlike highlighted and down, so they have
     // to be set before it paints.
     styled.button->setEnabled (param.enabled);
@@ -207,43 +264,50 @@
 
     const auto image = styled.paint (param.highlighted, param.down);
 
-    EXPECT_TRUE (pixelIs (image, 0, 0, param.corner)) << param.name;
-    EXPECT_TRUE (pixelIs (image, 30, 25, param.corner)) << param.name;
-    EXPECT_TRUE (pixelIs (image, 15, 13, param.shape)) << param.name;   // where the cross's strokes meet
+    expectColours (image, size.target, param.corner, param.shape, param.name);
+
+    // A state changes the colours and leaves the shape in place. The cross and the bar both span
+    // the target's width and are centred on its height, so these checks suit either of them.
+    const auto shape = boundsOfShape (image, param.corner).toFloat();
+
+    EXPECT_NEAR (shape.getX(), size.target.getX(), 1.0f) << param.name;
+    EXPECT_NEAR (shape.getRight(), size.target.getRight(), 1.0f) << param.name;
+    EXPECT_NEAR (shape.getCentreY(), size.target.getCentreY(), 1.0f) << param.name;
 }
 
 // Mouse over swaps the two colours. Pressing or disabling dims whichever part is light grey, so
 // with the mouse over it is the background that dims. Toggling changes nothing. Spaces are taken
-// out of the names because the test framework does not accept them there: "mouse over" becomes
-// "mouseover".
-INSTANTIATE_TEST_SUITE_P (States, TitleBarButtonState, ::testing::Values (
-    StateCase { "normal",                  false, false, true,  false, nearBlack, lightGrey },
-    StateCase { "toggled",                 false, false, true,  true,  nearBlack, lightGrey },
-    StateCase { "mouse over",              true,  false, true,  false, lightGrey, nearBlack },
-    StateCase { "pressed with mouse over", true,  true,  true,  false, lightGreyAt60OnNearBlack, nearBlack },
-    StateCase { "pressed",                 false, true,  true,  false, nearBlack, lightGreyAt60OnNearBlack },
-    StateCase { "disabled",                false, false, false, false, nearBlack, lightGreyAt60OnNearBlack }),
-    [] (const auto& testInfo) { return String (testInfo.param.name).removeCharacters (" ").toStdString(); });
-
-TEST (OtherLookAndFeelTest, ButtonOutsideAStyledWindowPaintsOnGreyOrOnItsWindowsScheme)
-{
+// out of the names because the test framework does not accept them there: "mouse over" on the close
+// button becomes "close_mouseover".
+INSTANTIATE_TEST_SUITE_P (States, TitleBarButtonState, ::testing::Combine (
+    ::testing::Values ((int) DocumentWindow::closeButton, (int) DocumentWindow::minimiseButton),
+    ::testing::Values (
+        StateCase { "normal",                  false, false, true,  false, nearBlack, lightGrey },
+        StateCase { "toggled",                 false, false, true,  true,  nearBlack, lightGrey },
+        StateCase { "mouse over",              true,  false, true,  false, lightGrey, nearBlack },
+        StateCase { "pressed with mouse over", true,  true,  true,  false, lightGreyAt60On (nearBlack), nearBlack },
+        StateCase { "pressed",                 false, true,  true,  false, nearBlack, lightGreyAt60On (nearBlack) },
+        StateCase { "disabled",                false, false, false, false, nearBlack, lightGreyAt60On (nearBlack) })),
+    [] (const auto& testInfo)
+    {
+        return buttonName (std::get<0> (testInfo.param)) + "_"
+             + String (std::get<1> (testInfo.param).name).removeCharacters (" ").toStdString();
+    });
+
+// The parameter is the button type. The look's light grey stays the same in any surroundings; only
+// the background it is swapped with or dimmed over differs from the styled button.
+class TitleBarButtonOutsideAStyledWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P (TitleBarButtonOutsideAStyledWindow, PaintsOnGreyOrOnItsWindowsScheme)
+{
+    const auto size = sizeWithSolidCentre (GetParam());
+
     OtherLookAndFeel lookAndFeel;
     // No parent yet, so there is no window to take a scheme from, and the background falls back to
     // grey.
-    std::unique_ptr<Button> loose (lookAndFeel.createDocumentWindowButton (DocumentWindow::closeButton));
-    loose->setBounds (0, 0, 31, 26);
-
-    Image image (Image::ARGB, 31, 26, true);
-    {
-        // The inner braces end the Graphics object, and with it the drawing, before the pixels are
-        // read.
-        Graphics g (image);
-        dynamic_cast<myLookAndFeel_V4_DocumentWindowButton&> (*loose).paintButton (g, false, false);
-    }
-    EXPECT_TRUE (pixelIs (image, 0, 0, Colours::grey));
-    // The cross stays light grey here: without a window only the background differs from the
-    // styled button.
-    EXPECT_TRUE (pixelIs (image, 15, 13, lightGrey));
+    std::unique_ptr<Button> loose (lookAndFeel.createDocumentWindowButton (GetParam()));
+    loose->setBounds (0, 0, size.width, size.height);
+    expectMouseStatesOver (*loose, size.target, Colours::grey);
 
     // In a window whose look is not a LookAndFeel_V4, the background stays grey;
     // with a plain LookAndFeel_V4 it is that scheme's widget background.
@@ -262,12 +326,8 @@
         window.setContentNonOwned (&holder, false);
         holder.addAndMakeVisible (loose.get());
 
-        Image inWindow (Image::ARGB, 31, 26, true);
-        {
-            Graphics g (inWindow);
-            dynamic_cast<myLookAndFeel_V4_DocumentWindowButton&> (*loose).paintButton (g, false, false);
-        }
-        EXPECT_TRUE (pixelIs (inWindow, 0, 0, expected));
+        SCOPED_TRACE (windowLook == &v2 ? "in a LookAndFeel_V2 window" : "in a LookAndFeel_V4 window");
+        expectMouseStatesOver (*loose, size.target, expected);
 
         // Undone from the inside out. The button is used again in the next round, so it leaves the
         // holder first; the window then drops the holder before that is destroyed, and the look
@@ -277,3 +337,7 @@
         window.setLookAndFeel (nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Buttons, TitleBarButtonOutsideAStyledWindow,
+    ::testing::Values ((int) DocumentWindow::closeButton, (int) DocumentWindow::minimiseButton),
+    [] (const auto& testInfo) { return buttonName (testInfo.param); });
